When the pointer is on an arrow of a scroll bar, the arrow keys work the slide bar, but Page Up, Page Down, Home and End have no meaning of their own there. A long list can therefore only be crossed in small steps or by dragging the thumb. Make Home and End go to the two ends of the bar, and make Page Up and Page Down move by one visible page, judged by the thumb's size. Reversed bars must go the right way, read-only bars must stay put, and a key that changes nothing must not disturb undo.

CHscrollbar::HandleMessage lets two messages through, kKeyDown and kWheel. It finds the scroll bar from the part, requires a part with a non-zero udef and an existing slideBar, and then hands the message and its parameter to the slide bar unchanged. Whatever a key does is therefore decided by the slide bar alone. Its declared input is the wheel, the arrow keys, Backspace for undo, and dragging. Page Up, Page Down, Home and End are not among these, so they arrive there and probably have no effect.

The shared screen is a sensible place for the missing keys. It already has both the key code and the slide bar in hand, and the values needed are public members of Cobslidebar: position, tabSize and flags. The slide bar class also serves as a plain slider for settings, where a page has no clear meaning. Keeping the keys here limits the new behaviour to scroll bars.

One alternative is to translate the keys into wheel messages, as an arrow's action does with WheelParam. I decide against that. A number of notches says nothing about how much of the content is visible, and reaching an end would depend on sending enough notches to be clamped there. Calling SetFloatValue with a computed position is exact. It also still reports through the slide bar's own owner, so the scroll bar's owner should hear of the move just as it does for a wheel step. In a list box that owner is the shared list box screen, which makes the rows follow.

The page size needs some care. If the thumb covers a fraction t of the track, the view shows t of the content, while positions 0 to 1 cover only the remaining 1 - t. One page is therefore t / (1 - t) in units of position, not t. A tabSize of 0 stands for a third of the track, which gives a page of 0.5. From t = 0.5 upwards a single page reaches across the whole range, so I return 1 there, which also avoids dividing by zero for a thumb that fills the track.

Direction depends on kReversed, which puts position 1 at the left or top. Home means the start of the axis, so its target is 0 on an ordinary bar and 1 on a reversed one, and End is the opposite. Page Down adds a page on an ordinary bar and subtracts one on a reversed bar. Which of the two arrows is under the pointer makes no difference, because the key itself names the direction.

Take an ordinary bar at position 0.5 with tabSize 0.2. Today Page Down reaches the slide bar as key code 34, and the position presumably stays at 0.5. With the new handling the page is 0.2 / 0.8, which is 0.25, so the position becomes 0.75. A second press gives 1, and a third computes 1.25, which is clamped to 1. On a reversed bar at position 1 with tabSize 0, Page Down goes to 0.5, Home goes back to 1 and End goes to 0.

Two conditions guard the call. First, SetFloatValue is a programmatic setter and is not declared to respect the read-only flag, whereas the slide bar's message handling is declared to ignore all input when that flag is set. Because I bypass that handling, I have to test kReadOnly myself. Second, SetFloatValue remembers the current position for undo. Pressing Home on a bar already at its start would then overwrite the remembered position with the same value, and Backspace would no longer return to where the player was. Comparing the target with position before the call prevents this.

The key test must run only for kKeyDown. A wheel message carries its notches and key flags in wparam, and those flags could in principle match one of the four codes. The four keys count as handled even when the bar does not move, so they are not passed on as well. Every other key, and every wheel message, still reaches the slide bar with its original parameter, as it does now. The comment on that forwarding has to say "other keys", and the description at the top of the source should mention the jumps.

I write the four virtual-key codes as local constants, so this source does not need the platform header for four numbers. SetFloatValue is not declared to snap to numStops, so a page may land between stops on a bar that has them. Scroll bars over content are probably continuous, but that should be checked in the screen files.

A test should send the four keys through HandleMessage on an arrow and check the position for an ordinary and a reversed bar, with near-equality for the page results. It should also cover tabSize 0, a thumb of at least half the track, and a read-only bar that does not move. A final case should move the bar to its start, press Home again, and confirm that previousPosition is unchanged. The existing VK_UP call goes the same way as before, since its code is not one of the four.

@@ -1,10 +1,13 @@
 /*
  * Turns events on the parts of composite controls into work on the control itself. A handler gets
  * the part, finds the scroll bar or list box as its parent, and then either drives the slide bar
- * with a wheel message or passes the event to the control's owner. A part whose parent is of
- * another class is ignored.
+ * with a wheel message, sets its position for the keys that jump along it, or passes the event to
+ * the control's owner. A part whose parent is of another class is ignored.
  */
 #include "gui/shared_part_screens.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/ob_list_box.h"
 #include "gui/ob_slide_bar.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
+// The virtual-key codes of the keys that jump along a scroll bar.
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+
 // A non-null result also proves that the part is not null, so callers may read its fields
 // afterwards.
 Cobscrollbar* ScrollBarOf(const Cobjects* part) {
   return part != nullptr ? dynamic_cast<Cobscrollbar*>(part->parent) : nullptr;
+}
+
+// One visible page as a distance of the slide bar's position. A thumb covering the fraction t of the
+// track shows t of the content, while the positions 0 to 1 cover only the other 1 - t of it.
+float PageOf(const Cobslidebar& slider) {
+  // A thumb size of 0 stands for a third of the track.
+  const float thumb = slider.tabSize > 0.0f ? slider.tabSize : 1.0f / 3.0f;
+  // From half the track on, one page spans the whole range.
+  return thumb >= 0.5f ? 1.0f : thumb / (1.0f - thumb);
+}
+
+// The position that a jump key leads to; false for any other key.
+bool JumpTarget(const Cobslidebar& slider, uint32_t key, float& out) {
+  // A reversed bar has position 1 at its left or top, where Home leads.
+  const bool reversed = (slider.flags & slide_bar_flags::kReversed) != 0;
+  const float towardEnd = reversed ? -PageOf(slider) : PageOf(slider);
+  switch (key) {
+    case kKeyHome:
+      out = reversed ? 1.0f : 0.0f;
+      return true;
+    case kKeyEnd:
+      out = reversed ? 0.0f : 1.0f;
+      return true;
+    case kKeyPageUp:
+      out = std::clamp(slider.position - towardEnd, 0.0f, 1.0f);
+      return true;
+    case kKeyPageDown:
+      out = std::clamp(slider.position + towardEnd, 0.0f, 1.0f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the slide bar for a jump key; returns whether the key was one, moved or not.
+bool JumpByKey(Cobslidebar& slider, uint32_t key) {
+  float target = 0.0f;
+  if (!JumpTarget(slider, key, target)) return false;
+  // Setting the position it already has would overwrite the one that undo goes back to.
+  if (!(slider.flags & slide_bar_flags::kReadOnly) && target != slider.position) slider.SetFloatValue(target, true);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +111,10 @@
   if (message != gui_message::kKeyDown && message != gui_message::kWheel) return;
   Cobscrollbar* bar = ScrollBarOf(object);
   if (bar == nullptr || object->udef == 0 || bar->slideBar == nullptr) return;
-  // Unlike an arrow's action, this passes the original message and parameter on unchanged, so keys
-  // reach the slide bar as keys.
+  // Only a key message carries a key code; a wheel message's parameter could look like one.
+  if (message == gui_message::kKeyDown && JumpByKey(*bar->slideBar, wparam)) return;
+  // Unlike an arrow's action, this passes the original message and parameter on unchanged, so the
+  // other keys reach the slide bar as keys.
   bar->slideBar->HandleMessage(message, wparam, x, y);
 }
 
